The Demo tests repeat themselves. Several of them assign or check the player's scene, level and total score field by field, check separately that playback has stopped and the title state is back, or fill in a platform event member by member. The clock test alternates a frame with a count of sent events, and leaves the frames at 5000 and 8500 unchecked. Please state these shared steps once, so that the tests read as scenarios and cannot drift apart. Keep every existing check, and have the clock test check the count after each frame it plays.

The tests I am looking at are correct, but the same few steps are written out by hand in several of them. Four groups repeat: putting the player at a scene, level and total score and checking that place later, checking that the demo is over and the title is back, building a `platform::Event` for a real pointer, and playing a frame before counting what the handler received. Each copy is small, yet together they hide what each test is about.

The player's place is the clearest case. `ALevelThatCannotStartChangesNothing` assigns `s.sceneNumber`, `s.levelNumber` and `s.totalScore`, then compares the same three fields with the same three numbers. `TheEndBringsBackTheTitleAndThePlayersPlace` does this again with 4, 2 and 1234, except that the `s.sceneLevels` lines sit in the middle of both groups. A reader has to match the fields one by one to see that both tests ask the same question.

The return to the title is the second case. Three tests check that `demo.IsDemoPlaying()` is false and that `s.gameState` is `GameState::Title`: the one where the last event comes due, the one with an empty script, and the one where a real click stops playback. They are three ways to reach one outcome, so the outcome deserves one name. If somebody later strengthens the meaning of being back at the title, the change then belongs in one place instead of three.

The fixture is the natural home for these steps. It already has `Start` and `Play`, which shorten the calls into `demo`, and a static `Event` function that builds a script event. I add `SetPlace` and `ExpectPlace` for the three fields, `ExpectBackAtTitle` for the end of playback, `PlayExpectingSent` for a frame with its count, and `RealEvent` for a pointer event. All of them are short, and none of them contains a decision.

The clock test needs a little more thought than the others. It plays frames at 5000, 8000, 8099, 8100, 8500, 9000 and 9400, changing `s.gameState` between some of them, and it compares `sent.size()` after five of these seven frames. The frames at 5000 and 8500 have no check of their own. A demo that wrongly sends an event during `LevelIntro` is therefore noticed only after the frame at 8000, which runs in `ElementsEnter`, so the failure points at the wrong state.

Checking the two silent frames is safe with the program as it stands. The `sent` vector only grows as the handler is called, and nothing in this test clears it. The count is 1 before the frame at 5000 and is still expected to be 1 after the frame at 8000, so it must be 1 in between. In the same way it is 2 after 8100 and 2 after 9000, so it must be 2 after 8500. The two added expectations follow from the ones already there.

Two concrete frames show how the helper behaves. After the frame at 8099 the present lines expect one sent event, and after the frame at 8100 they expect two, because the event at 100 falls due at 8100. With the helper these become `PlayExpectingSent(8099, 1u)` and `PlayExpectingSent(8100, 2u)`, which play the same frames and make the same comparisons. If the event came one millisecond early, both versions would fail at 8099 with a size of 2 against an expected 1.

Moving an expectation into a helper has one known cost: GoogleTest reports the line inside the helper, not the line of the caller. That matters for `PlayExpectingSent`, which one test calls seven times, so I stream the frame time into its failure message. An early event then reads as a failure after the frame at 8099. `ExpectPlace` and `ExpectBackAtTitle` are called at most once in a test, so the test's name already tells which call failed. A `SCOPED_TRACE` at each call would also work, but it would bring back the repetition I want to remove.

I considered a helper that takes the `GameState` as well, so that each step of the clock test becomes a single call. I decided against it because it would assign the state before every frame, including the frame at 8100, where the present test deliberately leaves the state alone after 8099. If playback ever changed the state by itself there, such a helper would quietly overwrite it. Keeping the assignments visible in the test also shows where the game starts and stops playing by itself.

I also leave the window stack out of `ExpectBackAtTitle`. The test for the end of the demo compares `host.windows` with a single `WTitle`, but the empty script test and the real click test make no such comparison. The stack is probably the same in all three, since they probably share the same route back to the title, but that would still have to be checked. The helper therefore holds exactly the two checks that the three tests have in common, and the window comparison stays where it is.

The same caution applies to the place helpers. They cover the scene, the level and the total score because those are the fields that both tests set and compare. `s.sceneLevels` belongs only to the test for the end of the demo, so its assignment and its size check of 3 stay there as separate lines. The total score is now compared before that size, where today it comes after. The order has no effect on the result, because these are `EXPECT` checks and a failing one does not stop the next.

For the pointer events, `RealEvent` takes the type and an optional position. The recording test needs a move at 55, 66, and today it spends four lines on building it before `NoteMouse` is called with 1250. The click test needs a move and a press whose coordinates it never sets. The defaults of 0 for `x` and `y` match the defaults in `platform::Event`, so those two events hold the same values as before. The name separates them from the script events built by the static `Event` function.

In the click test I keep `move` as a named constant, because it is used twice: once while the demo plays, when it must be ignored, and once after the real press, when it must not be. Using the same object both times makes the contrast plain. The press is used only once, so it is built directly in the call to `IgnoresRealEvent`. The expectations on `input.MouseDown` and on both answers for the move keep their values and their order.

Since this work touches only tests, the thing to confirm is that no expectation is lost. Each group of comparisons I replace has the same fields and numbers in its helper call: 5, 2 and 777 in one test, and 4, 2 and 1234 in the other. The title checks keep both of their halves, and the clock test goes from five counts after its frames to seven. `Demo` itself needs no change, and the fixture needs no further include, because every type the helpers use is already in use in these tests.

@@ -54,6 +54,38 @@
         return demo.StartPlayback(script, now, mouse);
     }
     void Play(int64_t now) { demo.Play(now, mouse); }
+    // Plays the frame at `now` and checks how many events the handler has received so far. The
+    // time goes into the message, since one test plays many frames.
+    void PlayExpectingSent(int64_t now, std::size_t count) {
+        Play(now);
+        EXPECT_EQ(sent.size(), count) << "after the frame at " << now;
+    }
+
+    // The player's place as the tests compare it: the scene, the level and the total score.
+    void SetPlace(int scene, int level, int32_t score) {
+        s.sceneNumber = scene;
+        s.levelNumber = level;
+        s.totalScore = score;
+    }
+    void ExpectPlace(int scene, int level, int32_t score) {
+        EXPECT_EQ(s.sceneNumber, scene);
+        EXPECT_EQ(s.levelNumber, level);
+        EXPECT_EQ(s.totalScore, score);
+    }
+    // The playback is over, however it ended, and the game is in the title state.
+    void ExpectBackAtTitle() {
+        EXPECT_FALSE(demo.IsDemoPlaying());
+        EXPECT_EQ(s.gameState, GameState::Title);
+    }
+
+    // An event of the player's own pointer, as opposed to the script events below.
+    static platform::Event RealEvent(platform::EventType type, int x = 0, int y = 0) {
+        platform::Event e;
+        e.type = type;
+        e.x = x;
+        e.y = y;
+        return e;
+    }
 
     static DemoEvent Event(Kind kind, int64_t time, int x = 100, int y = 200) {
         DemoEvent e;
@@ -151,15 +183,11 @@
 }
 
 TEST_F(DemoTest, ALevelThatCannotStartChangesNothing) {
-    s.sceneNumber = 5;
-    s.levelNumber = 2;
-    s.totalScore = 777;
+    SetPlace(5, 2, 777);
     // StartLevel refuses level 9, yet scene 1 was still asked for, as startedScenes shows.
     EXPECT_FALSE(Start(DemoScript{9, {Event(Kind::MouseMove, 0)}}));
     EXPECT_FALSE(demo.IsDemoPlaying());
-    EXPECT_EQ(s.sceneNumber, 5);
-    EXPECT_EQ(s.levelNumber, 2);
-    EXPECT_EQ(s.totalScore, 777);
+    ExpectPlace(5, 2, 777);
     EXPECT_EQ(host.windows, std::vector<std::string>{"WTitle"});
     EXPECT_EQ(startedScenes, std::vector<int>{1});
 }
@@ -167,10 +195,8 @@
 // The demo's level is always of the first scene, in the Normal mode; afterwards the title and
 // the player's own place, mode and scores are back.
 TEST_F(DemoTest, TheEndBringsBackTheTitleAndThePlayersPlace) {
-    s.sceneNumber = 4;
-    s.levelNumber = 2;
+    SetPlace(4, 2, 1234);
     s.sceneLevels = {"a", "b", "c"};
-    s.totalScore = 1234;
     s.gameMode = kGameModeNoLose;
     // Script level 1 becomes scene 1, level 1 in the Normal mode, with the game window on top.
     ASSERT_TRUE(Start(DemoScript{1, {Event(Kind::MouseMove, 0), Event(Kind::LeftDown, 3000)}}));
@@ -184,13 +210,10 @@
     Play(3999);
     EXPECT_TRUE(demo.IsDemoPlaying());
     Play(4000);
-    EXPECT_FALSE(demo.IsDemoPlaying());
-    EXPECT_EQ(s.gameState, GameState::Title);
+    ExpectBackAtTitle();
     EXPECT_EQ(host.windows, std::vector<std::string>{"WTitle"});
-    EXPECT_EQ(s.sceneNumber, 4);
-    EXPECT_EQ(s.levelNumber, 2);
+    ExpectPlace(4, 2, 1234);
     EXPECT_EQ(s.sceneLevels.size(), 3u);
-    EXPECT_EQ(s.totalScore, 1234);
     EXPECT_EQ(s.gameMode, kGameModeNoLose);
     EXPECT_TRUE(host.Has("TimedSound SeaShore.ogg 4000 6000 0 0"));
     EXPECT_TRUE(hooks.Has("CatSurfaces"));
@@ -203,31 +226,25 @@
     // Only the first event, at 0, goes out during Start.
     EXPECT_EQ(sent.size(), 1u);
     s.gameState = GameState::LevelIntro;
-    Play(5000);
+    PlayExpectingSent(5000, 1u);
     s.gameState = GameState::ElementsEnter;
-    Play(8000);
-    EXPECT_EQ(sent.size(), 1u);
+    PlayExpectingSent(8000, 1u);
     s.gameState = GameState::Playing;
     // No time counts before play resumes at 8000, so the event at 100 is due at 8100.
-    Play(8099);
-    EXPECT_EQ(sent.size(), 1u);
-    Play(8100);
-    EXPECT_EQ(sent.size(), 2u);
+    PlayExpectingSent(8099, 1u);
+    PlayExpectingSent(8100, 2u);
     s.gameState = GameState::LayerFall;
-    Play(8500);
+    PlayExpectingSent(8500, 2u);
     s.gameState = GameState::Playing;
-    Play(9000);
     // The 400 ms spent in LayerFall do not count, so the event at 900 has not come by 9000 and
     // arrives by 9400.
-    EXPECT_EQ(sent.size(), 2u);
-    Play(9400);
-    EXPECT_EQ(sent.size(), 3u);
+    PlayExpectingSent(9000, 2u);
+    PlayExpectingSent(9400, 3u);
 }
 
 TEST_F(DemoTest, ADemoOfOnlyTheLevelLineEndsAtOnce) {
     ASSERT_TRUE(Start(DemoScript{0, {}}));
-    EXPECT_FALSE(demo.IsDemoPlaying());
-    EXPECT_EQ(s.gameState, GameState::Title);
+    ExpectBackAtTitle();
 }
 
 // The player's click ends the demo and does nothing else; the demo's own clicks play on.
@@ -245,19 +262,15 @@
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_TRUE(demo.IsDemoPlaying());
 
-    platform::Event move;
-    move.type = platform::EventType::MouseMove;
+    const platform::Event move = RealEvent(platform::EventType::MouseMove);
     // While the demo plays, real moves are ignored but a real press is let through.
     EXPECT_TRUE(demo.IgnoresRealEvent(move));
-    platform::Event down;
-    down.type = platform::EventType::MouseDown;
-    EXPECT_FALSE(demo.IgnoresRealEvent(down));
+    EXPECT_FALSE(demo.IgnoresRealEvent(RealEvent(platform::EventType::MouseDown)));
 
     // The real press returns false, ends the demo and goes back to the title; after that, moves
     // are no longer ignored.
     EXPECT_FALSE(input.MouseDown(GameMouseButton::Left, 0, 300, 200, 0, "WGame"));
-    EXPECT_FALSE(demo.IsDemoPlaying());
-    EXPECT_EQ(s.gameState, GameState::Title);
+    ExpectBackAtTitle();
     EXPECT_FALSE(demo.IgnoresRealEvent(move));
 }
 
@@ -271,11 +284,7 @@
     EXPECT_TRUE(demo.IsRecording());
     EXPECT_EQ(s.gameState, GameState::Playing) << "recording starts in play";
     EXPECT_EQ(host.windows, std::vector<std::string>{"WGame"});
-    platform::Event move;
-    move.type = platform::EventType::MouseMove;
-    move.x = 55;
-    move.y = 66;
-    demo.NoteMouse(move, 1250);
+    demo.NoteMouse(RealEvent(platform::EventType::MouseMove, 55, 66), 1250);
     // NoteMouse stores the pointer and the time, so "<MouseMove>" then writes a move at 55,66
     // stamped 1250 minus 1000.
     demo.RecordLine("<MouseMove>");
